The `open_project` benchmark only shows what an open costs once the process has already opened the project. Its "first prepare (reads the schema)" line is misleading, because the engine keeps idle connections and their prepared statements for reuse.

Please also report what a first open costs, on project files the process has never opened: the whole `open_project`, then the connection, first prepare and migration check. Fifty rounds at most are enough. Print both groups under their own headings, each with its round count, label the reused steps truthfully, and show how many times dearer a first open is.

The benchmark claims to show what a command pays before its handler runs, but the loop opens the same `project.root` and the same `project.db_path` in each round. The engine's connection layer keeps an idle connection in a process-wide pool, together with the statements it prepared, and hands it to the next `open_connection` of the same file. `open_project` likewise does not prove again what an earlier open in the process proved, as long as `project.json` and the database are the same files. So what is measured is the repeated open, and nothing in the output says so.

The clearest symptom is the label "first prepare (reads the schema)". The timed statement is `SELECT version FROM schema_migrations`, prepared on a connection that `open_connection` has just returned for `project.db_path`. Since `open_project` ran on that project moments earlier, the connection is almost certainly a pooled one whose schema is already parsed. From the second round on, the statement itself has probably been kept as well. The label therefore describes work that the median does not contain.

Take a run without arguments, where `iterations` is 200. `summarise` sorts the samples and takes index 100 for the median and index 180 for the 90th percentile. Even if round 0 did read the schema, that is one slow sample out of 200, and it sorts to the far end, where neither figure can show it. More rounds only hide it better, so the iteration argument is no remedy.

What I need is a project that is fully migrated and yet unknown to the process. Copying the finished project to a new name gives exactly that: the path and the files are new, so neither a pooled connection nor an earlier proof applies, while all migrations are already recorded. Starting a child process for each sample would be closer to reality, but it would mix process start-up into the figure or need a channel to bring the timings back. Creating a fresh project for each round would also fail, because creation itself opens the database in this process.

The whole open and the single steps need separate copies. If I timed the steps on a copy and then called `open_project` on it, the second measurement would find the connection left by the first. Each round therefore copies the project folder to a name such as `first-0` and the database alone to `steps-0.sqlite3`. The single steps need only a database file, so a second full folder would be wasted.

A fresh copy has one trap. Its pages are still dirty in the operating system's cache, and `open_project` commits a refreshed project row, which flushes the database file. Without precautions that commit would also pay for writing out the copied pages, and the first open would look dearer than it is. Calling `::sync()` after both copies and before the clock starts avoids this on Linux, where the call waits for the writes. On systems where it merely schedules them, the figure may stay a little high.

I put the first opens in their own loop after the existing one. Interleaving them would place copying and a system-wide flush between the repeated opens and disturb figures that are sound today. The copies stay on disk until the benchmark folder is removed, because a deleted file's identity can be given to a new file, and a later copy must not be mistaken for an earlier one. The source is safe to copy at that point, since the last transaction has been committed and the loop's own connection is gone.

Keeping the copies means the number of rounds needs a limit. `first_rounds` is the smaller of `iterations` and 50, so the default run makes 50 first opens and a run with 5 iterations makes 5. With 50 samples the median is at index 25 and the 90th percentile at index 45, which is enough for a cost this much larger than timer noise. The limit also restrains how many idle handles can pile up, one or two per round. The pool probably has its own bound, but that is worth checking before anyone raises the number.

The three connection steps are now needed for both groups, and the two sets are only comparable if they time the same calls. I move them into `time_connection_steps`, which appends to a `ConnectionSteps` and leaves the connection with the caller, because the existing loop goes on to use it for the row upsert. The optional in that loop keeps its name and type, so the upsert measurements go on as before.

Copying can fail, for instance on a full disk. `copy_unopened` turns the `std::error_code` into an `IoAtPath` error and goes through `must`, so the program ends with a message as it does for any other failing step. `fs::copy` with the recursive option handles both a folder and a single file, so one helper covers both copies.

The output changes for anyone who reads or parses it. The old heading carried the round count; now the folder is on the first line, and each group has a heading with its own count. In the first group the connection line says that an idle one is reused and the prepare line says that the statement is kept. The schema label moves to the second group, where it is true. The commit share still uses the repeated open, and a closing line divides the first open's median by the later one's.

This program has no assertions, so checking it means running it. A run with 5 iterations should report 5 rounds in both groups, and a default run 200 and 50. Reading the schema should make the second group's prepare clearly slower than the first group's; if the two came out equal, the copies would not be new to the process after all. One limit remains: the files are in the operating system's cache in both groups, so neither shows a cold disk, and the opening comment now says so.

@@ -1,12 +1,19 @@
 // What every engine command pays before its handler runs: opening an already
 // migrated project. Prints the median (and 90th percentile) wall time of
 // open_project and of its steps, and how much of it is the commit of the
-// project row's refresh.
+// project row's refresh. The figures come in two groups:
+// - later opens: this process has opened the project before, so its idle
+//   connection, the statements prepared on it and earlier proofs are reused;
+// - first opens (50 rounds at most): each on a copy this process has never
+//   opened, so that nothing is reused.
+// The operating system's file cache is warm in both.
 //
 //   bench_open_project [iterations] [parent folder]
 //
 // The parent folder defaults to the system temporary folder; pass a folder on
 // the disk the author would use, since the commit's cost is the disk's flush.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +37,30 @@
 using namespace folioxen;
 namespace fs = std::filesystem;
 using namespace folioxen::bench;
+
+// The timings of the steps a connection goes through before the row's refresh.
+struct ConnectionSteps {
+    std::vector<double> connect;
+    std::vector<double> prepare;
+    std::vector<double> migrate;
+};
+
+// Times those steps one by one on `db_path`; the open connection is left in
+// `connection` for the caller.
+void time_connection_steps(const fs::path& db_path, ConnectionSteps& samples, std::optional<Connection>& connection) {
+    samples.connect.push_back(time_ms([&] { connection.emplace(must(open_connection(db_path), "open")); }));
+    samples.prepare.push_back(
+        time_ms([&] { must(connection->prepare("SELECT version FROM schema_migrations"), "prepare"); }));
+    samples.migrate.push_back(time_ms([&] { must(migrate_local_db(*connection), "migrate"); }));
+}
+
+// Copies a file or a whole folder to a name this process has never opened.
+Result<void> copy_unopened(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return fail(LocalCoreError::io_at_path(to, error));
+    return {};
+}
 
 }  // namespace
 
@@ -55,8 +86,9 @@
                                                       second / 3600 % 24, second / 60 % 60, second % 60));
     };
 
-    std::vector<double> open_total, open_same_second, checks_and_manifest, connect, schema_load, migrate, upsert_autocommit,
-        upsert_statement, upsert_commit;
+    std::vector<double> open_total, open_same_second, checks_and_manifest, upsert_autocommit, upsert_statement,
+        upsert_commit;
+    ConnectionSteps later_steps;
     for (int round = 0; round < iterations; ++round) {
         next_second();
         open_total.push_back(time_ms([&] { must(open_project(project.root), "open_project"); }));
@@ -69,10 +101,7 @@
             must(ensure_project_dirs(project.root), "ensure_project_dirs");
         }));
         std::optional<Connection> connection;
-        connect.push_back(time_ms([&] { connection.emplace(must(open_connection(project.db_path), "open")); }));
-        schema_load.push_back(
-            time_ms([&] { must(connection->prepare("SELECT version FROM schema_migrations"), "prepare"); }));
-        migrate.push_back(time_ms([&] { must(migrate_local_db(*connection), "migrate"); }));
+        time_connection_steps(project.db_path, later_steps, connection);
         next_second();
         upsert_autocommit.push_back(
             time_ms([&] { must(upsert_project_row(*connection, project.root, project.manifest), "upsert"); }));
@@ -85,24 +114,52 @@
         upsert_commit.push_back(time_ms([&] { must(connection->execute_script("COMMIT;"), "commit"); }));
     }
 
+    // First opens. Every round has its own copies, kept until the end so that
+    // no later copy can be taken for an earlier one. They are written out
+    // before the clock starts, so that the commit does not flush them too.
+    const int first_rounds = std::min(iterations, 50);
+    std::vector<double> open_first;
+    ConnectionSteps first_steps;
+    for (int round = 0; round < first_rounds; ++round) {
+        const fs::path project_copy = folder / fmt::format("first-{}", round);
+        const fs::path database_copy = folder / fmt::format("steps-{}.sqlite3", round);
+        must(copy_unopened(project.root, project_copy), "copy project");
+        must(copy_unopened(project.db_path, database_copy), "copy database");
+        ::sync();
+        next_second();
+        open_first.push_back(time_ms([&] { must(open_project(project_copy), "open_project"); }));
+        std::optional<Connection> connection;
+        time_connection_steps(database_copy, first_steps, connection);
+    }
+
     const Figures total = summarise(open_total);
     const Figures commit = summarise(upsert_commit);
     const auto line = [](std::string_view name, const Figures& figures) {
         fmt::print("  {:<38} median {:8.3f} ms   p90 {:8.3f} ms\n", name, figures.median_ms, figures.p90_ms);
     };
-    fmt::print("open_project on an up-to-date project, {} rounds, in {}\n", iterations, folder.string());
+    fmt::print("open_project on an up-to-date project, in {}\n", folder.string());
+    fmt::print("later opens in the same process, {} rounds\n", iterations);
     line("open_project (whole)", total);
     line("open_project again in the same second", summarise(open_same_second));
     line("target checks + manifest + folders", summarise(checks_and_manifest));
-    line("open_connection", summarise(connect));
-    line("first prepare (reads the schema)", summarise(schema_load));
-    line("migrate_local_db (nothing to do)", summarise(migrate));
+    line("open_connection (idle one reused)", summarise(later_steps.connect));
+    line("prepare (statement kept)", summarise(later_steps.prepare));
+    line("migrate_local_db (nothing to do)", summarise(later_steps.migrate));
     line("upsert_project_row (autocommit)", summarise(upsert_autocommit));
     line("  upsert statement in transaction", summarise(upsert_statement));
     line("  its COMMIT", commit);
     fmt::print("  commit share of open_project: {:.1f} % (median commit / median open)\n",
                100.0 * commit.median_ms / total.median_ms);
 
+    const Figures first = summarise(open_first);
+    fmt::print("first opens, each on a copy never opened before, {} rounds\n", first_rounds);
+    line("open_project (whole)", first);
+    line("open_connection (new)", summarise(first_steps.connect));
+    line("first prepare (reads the schema)", summarise(first_steps.prepare));
+    line("migrate_local_db (nothing to do)", summarise(first_steps.migrate));
+    fmt::print("  a first open costs {:.1f} times a later one (median first / median later)\n",
+               first.median_ms / total.median_ms);
+
     folioxen::testing::set_test_clock(std::nullopt);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
